The micro-break tests leave most of the eight modes unchecked in several places. The held message is tested for modes 1, 2, 3 and 8, while being ignored and being skipped are tested in mode 2 alone. The ignored case would also pass if the held message were never dismissed. Nothing checks a pause before the gauge is full, full-gauge work without a pause, or a second micro-break after an ignored one. Please cover these cases, including an interrupted idle run in modes 4 to 8, so that a fault in a single mode or a leftover count makes a test fail.

The micro-break sub-state has eight modes with three kinds of end condition: mode 1 waits for the yellow zone, mode 2 for the green zone, and modes 3 to 8 for a run of idle seconds. The present tests sample these modes unevenly. The list of expected messages goes from mode 3 straight to mode 8, and the tests for an ignored and for a skipped micro-break both call `enter(2)` and stop there. A mistake confined to mode 5, for example, could pass all three.

The four missing messages follow from the rule that the end-tick test already uses. A mode from 3 to 8 needs 5 × (mode − 2) seconds, so mode 3 names 5 seconds and mode 8 names 30, as the list already expects. Modes 4 to 7 therefore name 10, 15, 20 and 25 seconds. I expect the same sentence with an empty identifier for them, because both neighbours have that form. The wording is probably built from the number in one place, and these rows pin that down.

The ignored test has a weaker spot than its choice of mode. It compares `record.indexOf("dismiss")` with the index of the ignored message, and `indexOf` returns -1 for an event that is absent. Suppose the recorded events were just `message microbreak ignored message`, at index 0. The present comparison is -1 < 0, which holds, so the test passes although the held message was never taken down.

With the new lines the same record fails at `ASSERT_TRUE(record.has("dismiss"))`, before any order is compared. When the dismissal is at index 0 and the ignored message at index 1, both the assertion and the comparison hold. I assert that the event is present and do not demand an exact count here, because the purpose of this test is that the dismissal comes first.

Running the ignored case in all eight modes needs a tick pattern that satisfies none of their end conditions. The alternating pattern already in the test does this. Starting with an active tick, it never has two idle ticks in a row, while the shortest idle run, that of mode 3, is 20 ticks. For modes 1 and 2 the gauge decides: the active ticks add about as much as the idle ones take off, so the level stays near full, far above the 407 at which yellow begins.

The timing of the ignored case stays as it is. After 363 ticks the micro-break must still be running, and one more idle tick makes 364, which is 91 seconds at four ticks per second. Tick 363 is odd and therefore active, so the last idle tick starts a run of one and cannot complete an idle run in any mode. That makes the time limit the only plausible reason for the end.

Interrupted idle runs need their own check in modes 4 to 8. The test goes one tick short of the run, adds one active tick, goes one short again, and then adds the final idle tick. In mode 8 that is 119 idle, 1 active, 119 idle and 1 idle. If the active tick did not reset the run, the 120th idle tick overall would end the micro-break early, and the check that it is still running would fail. The whole sequence takes 240 ticks, which is below 364, so being ignored cannot interfere.

A second micro-break is where leftover counts would show. The sub-state object lives as long as the engine, so its counters have to start again on each entry. I let the first micro-break in mode 3 run out over 364 alternating ticks, then work and pause again. If the elapsed count survived, the second one would probably end on its first tick. If the idle run survived, it would end before its twentieth idle tick. The test requires it to be running after 19 idle ticks and finished after 20, with a single dismissal and no ignored message.

The start condition has two halves, a full gauge and a pause, and each deserves a case in which the other is missing. With 240 active ticks the level is half of 480, which is green, so a pause there has to leave the active sub-state current and show no message. With 480 active ticks and no pause the active sub-state must still be current, and the next idle tick must start the micro-break. I choose 240 and not 479 because the gauge is probably rounded into zones, and I do not want to state an exact boundary that I have not checked.

Going through several modes in one test requires a fresh engine for each of them. The message test and the end-tick test both do this by hand, with `EngineFixture::TearDown()`, `EngineFixture::SetUp()` and then `enter(c.mode)`. With three more tests looping over modes, I prefer to give that sequence one name and use it in all five. The record is cleared inside `enter` through the work and pause step, so events from one mode cannot leak into the next.

Value-parameterised tests would be the obvious alternative. They would report each mode under its own name, but they would also rename the existing tests and require a second suite for the modes that count idle seconds. The file already loops over modes and streams the mode into its failure messages. Following that style keeps the existing test names and still shows which mode failed. The cost is that a failing `ASSERT` ends the remaining modes of that test, which is acceptable.

The 480 ticks of work, the clearing of the record and the pause have to be usable without a new launch, since the second micro-break must happen on the same engine. I therefore separate that step from `enter`, which still launches and sets the mode first. The tests that call `enter` get the same sequence of calls as before. The step relies on an empty gauge, and both the launch and the end of a micro-break provide one. The ignored test checks the latter in every mode by expecting `activityLevel` to be 0.

Skipping should not depend on the mode, which is a reason to check it in all eight and not to assume it. Each round enters the mode, sends `skipBreak:` and requires that the micro-break is over and that the dismissal was recorded. The two existing expectations stay and gain the mode in their failure output.

None of the existing checks is dropped or weakened: the ignored test keeps its message text, its order and its final level, and the loops keep their assertions. What I still have to confirm by running the suite is that the engine meets the new expectations for the modes that had no coverage. The opening comment should also say that rules shared by several modes are checked in each of them on a fresh engine, since that is now a pattern of the file.

@@ -4,7 +4,8 @@
  * first tick of a micro-break with an empty record, then feed active, idle or sleeping ticks and
  * read back the current sub-state, the recorded messages and dismissals, and the working
  * parameters. Tick counts are exact because four ticks make one second, so a test one tick off
- * would check a different outcome.
+ * would check a different outcome. Rules that several modes share are checked in each of those
+ * modes, every time on a fresh engine.
  */
 #include "EngineFixture.h"
 
@@ -23,6 +24,27 @@
     void enter(int32_t mode) {
         launch();
         working().setValue("microBreakMode", Value(mode));
+        workAndPause();
+    }
+    // For tests that go through several modes: the framework sets up the fixture once per test, so
+    // each mode tears it down first and starts with a fresh engine and record.
+    void enterAfresh(int32_t mode) {
+        EngineFixture::TearDown();
+        EngineFixture::SetUp();
+        enter(mode);
+    }
+    // Active on odd ticks and idle on even ones, so no idle run gets longer than one tick.
+    void alternatingTicks(int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            if (tick % 2)
+                activeTicks(1);
+            else
+                passiveTicks(1);
+        }
+    }
+    // Fills an empty gauge and pauses once. The end of a micro-break empties the gauge, so this also
+    // brings on the next one.
+    void workAndPause() {
         activeTicks(480);
         record.clear();
         passiveTicks(1);
@@ -37,6 +59,26 @@
     activeTicks(480);
     passiveTicks(1);
     EXPECT_EQ(working().getCurrentSubState(), &engine->activeState());
+}
+
+TEST_F(MicroBreakTest, APauseAtHalfAGaugeStartsNoMicroBreak) {
+    launch();
+    working().setValue("microBreakMode", Value(int32_t(3)));
+    // 240 of 480 is well inside the green zone.
+    activeTicks(240);
+    record.clear();
+    passiveTicks(1);
+    EXPECT_EQ(working().getCurrentSubState(), &engine->activeState());
+    EXPECT_TRUE(record.messages.empty());
+}
+
+TEST_F(MicroBreakTest, AFullGaugeWaitsForThePause) {
+    launch();
+    working().setValue("microBreakMode", Value(int32_t(3)));
+    activeTicks(480);
+    EXPECT_EQ(working().getCurrentSubState(), &engine->activeState());
+    passiveTicks(1);
+    EXPECT_TRUE(inMicroBreak());
 }
 
 TEST_F(MicroBreakTest, AFullGaugeAndAPauseShowTheHeldMessage) {
@@ -51,14 +93,14 @@
         {2, "microbreak ends when in green",
          "[This message disappears automatically as soon as your activity drops to the safe level]\n"},
         {3, "", "[This message disappears automatically after a consecutive 5 seconds of inactivity]\n"},
+        {4, "", "[This message disappears automatically after a consecutive 10 seconds of inactivity]\n"},
+        {5, "", "[This message disappears automatically after a consecutive 15 seconds of inactivity]\n"},
+        {6, "", "[This message disappears automatically after a consecutive 20 seconds of inactivity]\n"},
+        {7, "", "[This message disappears automatically after a consecutive 25 seconds of inactivity]\n"},
         {8, "", "[This message disappears automatically after a consecutive 30 seconds of inactivity]\n"},
     };
     for (const Case& c : cases) {
-        // The framework has already set up the fixture once, so each case tears it down first and
-        // starts with a fresh engine and record.
-        EngineFixture::TearDown();
-        EngineFixture::SetUp();
-        enter(c.mode);
+        enterAfresh(c.mode);
         ASSERT_TRUE(inMicroBreak()) << c.mode;
         // Stops the test before the index below could reach into an empty list.
         ASSERT_EQ(record.messages.size(), 1u);
@@ -86,6 +128,24 @@
     EXPECT_FALSE(record.has("message microbreak ignored message"));
     // The level is reset, not drained: so few idle ticks would leave a gauge of 480 above 400.
     EXPECT_EQ(workingParam("activityLevel"), 0);
+}
+
+// Modes 4 to 8 need 5 × (mode − 2) idle seconds in a row, and one active tick restarts that run.
+// Mode 8 takes longest with 119 + 1 + 120 = 240 ticks, fewer than the 364 of an ignored micro-break.
+TEST_F(MicroBreakTest, AnActiveTickRestartsTheIdleRunOfTheLongerModes) {
+    for (int32_t mode = 4; mode <= 8; ++mode) {
+        const int idleRun = 4 * 5 * (mode - 2);
+        enterAfresh(mode);
+        passiveTicks(idleRun - 1);
+        activeTicks(1);
+        passiveTicks(idleRun - 1);
+        EXPECT_TRUE(inMicroBreak()) << mode;
+        EXPECT_FALSE(record.has("dismiss")) << mode;
+        passiveTicks(1);
+        EXPECT_FALSE(inMicroBreak()) << mode;
+        EXPECT_EQ(record.count("dismiss"), 1) << mode;
+        EXPECT_FALSE(record.has("message microbreak ignored message")) << mode;
+    }
 }
 
 TEST_F(MicroBreakTest, ModeOneEndsInTheYellowZone) {
@@ -117,9 +177,7 @@
     };
     for (Case c : {Case{1, 73}, Case{2, 169}, Case{3, 20}, Case{4, 40}, Case{5, 60}, Case{6, 80},
                    Case{7, 100}, Case{8, 120}}) {
-        EngineFixture::TearDown();
-        EngineFixture::SetUp();
-        enter(c.mode);
+        enterAfresh(c.mode);
         ASSERT_TRUE(inMicroBreak()) << c.mode;
         // Stopping one tick short and then adding one pins the exact tick, so ending early fails
         // as well as ending late.
@@ -150,23 +208,21 @@
 }
 
 TEST_F(MicroBreakTest, IgnoredAfterNinetyOneSeconds) {
-    // Mode 2 ends by the gauge, and alternating ticks add about as much as they take off, so it
-    // stays far above green.
-    enter(2);
-    // Never pausing long enough for the green zone.
-    for (int tick = 1; tick <= 363; ++tick) {
-        if (tick % 2)
-            activeTicks(1);
-        else
-            passiveTicks(1);
-    }
-    EXPECT_TRUE(inMicroBreak());
-    passiveTicks(1);
-    EXPECT_FALSE(inMicroBreak());
-    ASSERT_TRUE(record.has("message microbreak ignored message"));
-    EXPECT_LT(record.indexOf("dismiss"), record.indexOf("message microbreak ignored message"));
-    EXPECT_EQ(record.messages.back().text, "The microbreak was ignored for 90 seconds.");
-    EXPECT_EQ(workingParam("activityLevel"), 0);
+    // Alternating ticks add about as much to the gauge as they take off, so it stays far above
+    // yellow and green for modes 1 and 2, and no idle run comes near the 20 ticks of mode 3.
+    for (int32_t mode = 1; mode <= 8; ++mode) {
+        enterAfresh(mode);
+        alternatingTicks(363);
+        EXPECT_TRUE(inMicroBreak()) << mode;
+        passiveTicks(1);
+        EXPECT_FALSE(inMicroBreak()) << mode;
+        // Without a dismissal its index would be -1 and pass the comparison below.
+        ASSERT_TRUE(record.has("dismiss")) << mode;
+        ASSERT_TRUE(record.has("message microbreak ignored message")) << mode;
+        EXPECT_LT(record.indexOf("dismiss"), record.indexOf("message microbreak ignored message")) << mode;
+        EXPECT_EQ(record.messages.back().text, "The microbreak was ignored for 90 seconds.") << mode;
+        EXPECT_EQ(workingParam("activityLevel"), 0) << mode;
+    }
 }
 
 TEST_F(MicroBreakTest, WorkClockAdvancesOnActiveTicksOnly) {
@@ -179,6 +235,25 @@
     EXPECT_EQ(workingParam("elapsedTicks"), before + 5);
 }
 
+TEST_F(MicroBreakTest, ASecondMicroBreakStartsItsCountsAfresh) {
+    enter(3);
+    // Ignored on an idle tick, which leaves the 91 seconds used up and an idle run begun. Either
+    // count carried over would end the second micro-break early.
+    alternatingTicks(364);
+    ASSERT_FALSE(inMicroBreak());
+    workAndPause();
+    ASSERT_TRUE(inMicroBreak());
+    ASSERT_EQ(record.messages.size(), 1u);
+    EXPECT_TRUE(record.messages[0].leaveOnScreen);
+    passiveTicks(19);
+    EXPECT_TRUE(inMicroBreak());
+    passiveTicks(1);
+    EXPECT_FALSE(inMicroBreak());
+    EXPECT_EQ(record.count("dismiss"), 1);
+    EXPECT_FALSE(record.has("message microbreak ignored message"));
+    EXPECT_EQ(workingParam("activityLevel"), 0);
+}
+
 TEST_F(MicroBreakTest, NoMicroBreakDuringTheCountdown) {
     launch();
     working().setValue("microBreakMode", Value(int32_t(3)));
@@ -191,10 +266,12 @@
 }
 
 TEST_F(MicroBreakTest, SkippingDismissesTheHeldMessageFirst) {
-    enter(2);
-    send("skipBreak:");
-    EXPECT_FALSE(inMicroBreak());
-    EXPECT_TRUE(record.has("dismiss"));
+    for (int32_t mode = 1; mode <= 8; ++mode) {
+        enterAfresh(mode);
+        send("skipBreak:");
+        EXPECT_FALSE(inMicroBreak()) << mode;
+        EXPECT_TRUE(record.has("dismiss")) << mode;
+    }
 }
 
 TEST_F(MicroBreakTest, ALongSleepDismissesTheHeldMessageBeforeTheInformalBreakMessage) {
